The HTTP client tests check in only one place that a handle sends a single end signal and is then deleted, and that place is cancellation. A finished or failed transfer could signal twice, signal from inside the starting call, or leak its handle unnoticed. The tests should pin that behaviour for finished, failed and cancelled transfers. They should also cover what a handle reports before its reply, cancelling inside an end signal, cancelling one of two transfers, and cancelling one that waits for a connection. The disposal tests should notice a finish signal and leftover handles. Callers rely on these promises when they hold handles.

The handle makes three promises about how a transfer ends: one end signal, sent from the event loop and never from inside a call on the handle, and then the handle deletes itself. Callers are told to hold a QPointer and to read the bytes inside the slot, so a broken promise shows up in them as a dangling pointer or a slot that runs at a bad moment. The present tests check these promises unevenly.

CancelGivesOnlyTheCancelSignalAndTheHandleGoesAway is the thorough one. It keeps its own QPointer, waits until that is null, and then expects signalCount to be 1. The failure tests count signals through the same Watcher but do not look at the count. They stop at the first outcome, check its kind and a few fields, and return while the handle may still be alive.

Take the 500 reply in the failure loop. Suppose the client sent didFailLoading and, in a later pass of the event loop, didCancelLoading as well. Under the present lines wait() returns at the first signal, the kind is Failed, the reason ends with " 500", the data is the page, and the case passes. With the new lines the test goes on until the handle is deleted, finds signalCount at 2 instead of 1, and fails.

The second gap concerns when the signal comes. An upload from /nonexistent/upload can be known to fail before anything is sent, so it is the natural place for someone to emit didFailLoading directly from loadInBackground. Under the present lines the outcome would already be set when wait() is called, wait() would return true, the kind would be Failed, no request would be recorded, and the test would pass. Checking signalCount right after loadInBackground returns gives 1 where 0 is expected, so the mistake becomes visible.

I put the deletion check into Watcher, because it already takes the handle and already counts its signals. It gets a QPointer named guard and a waitUntilGone() beside wait(). The order matters: a count read right after the first outcome says little, since a second signal may still be queued. Once the handle is deleted nothing can come from it, so a count read then is final. That is why expectOneSignalThenGone waits first and compares second.

The other half is a small load() in the fixture, which starts the handle and expects that no signal has been recorded by the time the call returns. I considered making Watcher do all of this in its destructor, which would cover each test without a call. But some tests leave a transfer unfinished on purpose, and a destructor that spins the event loop after a failed ASSERT would only add a long wait to a test that is already broken. Explicit calls keep it clear which tests expect an ending.

Finished transfers need a test of their own. It uses an ordinary body, an empty body and a reply delayed by 100 ms. The empty body is the interesting one, because a client that treated "no bytes" as "no reply" would probably go wrong there. Each case expects Finished, the exact bytes, status 200, one signal and a deleted handle.

A handle can also be asked for its state before the reply. Before the start it should not be loading, and its status should be 0 with no data. Once the server holds the request and stays silent, isLoading() should be true while status and data are unchanged. I do not assert isLoading() inside an end slot, because the header does not say when the flag drops relative to the signal, and a test should not settle that by accident.

The refused connection, the stalled transfer, the unreadable upload and the cancelled transfer share one more fact: no reply arrived, so the recorded status is 0. That is cheap to add where the outcome is already being checked. I leave the status of the cut-short reply out of the failure loop, since whether the client reads it before reporting a partial transfer still has to be checked.

Cancelling deserves more than the one live transfer. The header says nothing happens to a cancel once the outcome is known, and the place where a caller would most easily do that is inside the end slot itself. So one test cancels from didFinishLoading and from didFailLoading, and expects the original kind and a single signal. Because a later signal would overwrite the outcome, the kind is compared after the handle is gone, not before.

Two more cancel cases involve several transfers. With one silent request and one delayed by 200 ms, cancelling the silent one must leave the other to finish with its own body. With the per-host limit used up by silent replies, one extra transfer has to wait, and cancelling it must give the usual cancelled ending without the server ever seeing the request. I start that extra transfer only after the server has received as many requests as the limit, because otherwise any of them might be the one that waits.

DisposeDropsTransfersWithoutSignals listens for failure and cancellation but not for didFinishLoading, so a stray finish signal would pass. Using a Watcher covers all three signals. I add a second handle that is never loaded, because the client owns those too and should delete them on disposal. The 50 ms wait stays before the counts are read, so a queued signal still has its chance to arrive.

ASlotMayDisposeOfTheClient at present only shows that the finish signal arrives and that nothing crashes. With a Watcher connected before the disposing slot, the test can also say that the transfer finished with "done", that no second signal came, and that the handle is gone, whether the disposal or the handle's own clean-up deletes it. The 20 ms of event loop after the disposal stays, and the comment above the test has to describe the stronger result.

The checks that exist now keep their meaning: where a local flag or QPointer goes, the Watcher provides the same condition or a stricter one. The new waits use the shared bound and return as soon as the condition holds, so a healthy run pays only for the fixed pauses of a few hundred milliseconds in total. What remains unpinned is the reply larger than the client's size limit, which needs a very large body and belongs in a test of its own.

@@ -37,11 +37,13 @@
     // signalCount is kept as well to catch a second signal.
     std::optional<Outcome> outcome;
     int signalCount = 0;
+    // Turns null once the handle is deleted.
+    QPointer<HTTPHandle> guard;
 
     // Each connection uses the handle as its context object, so Qt drops the lambdas when the
     // handle is destroyed. Because they capture this, the Watcher must outlive any signal the
     // handle can still send.
-    explicit Watcher(HTTPHandle *handle) {
+    explicit Watcher(HTTPHandle *handle) : guard(handle) {
         QObject::connect(handle, &HTTPHandle::didFinishLoading, handle, [this](HTTPHandle *h) {
             ++signalCount;
             outcome = Outcome{Outcome::Finished, {}, h->resourceData(), h->statusCode()};
@@ -61,6 +63,11 @@
     bool wait(int ms = kEventWaitMs) {
         return QTest::qWaitFor([this] { return outcome.has_value(); }, ms);
     }
+    // Runs the event loop until the handle is deleted, and returns false if it is still there after
+    // ms. A deleted handle can't signal any more, so signalCount is final once this returns true.
+    bool waitUntilGone(int ms = kEventWaitMs) {
+        return QTest::qWaitFor([this] { return guard.isNull(); }, ms);
+    }
 };
 
 class HTTPClientTest : public ::testing::Test {
@@ -86,6 +93,19 @@
         // the server in the User-Agent header.
         handle->setUserAgent(QStringLiteral("Orvo VideoChat/9.1.0 (Mac OS X)"));
         return handle;
+    }
+
+    // Starts the handle and checks that no signal comes from inside the call. Even an outcome that
+    // is known at once has to wait for the event loop.
+    static void load(HTTPHandle *handle, const Watcher &watcher) {
+        handle->loadInBackground();
+        EXPECT_EQ(watcher.signalCount, 0) << "signalled from inside loadInBackground()";
+    }
+    // Checks how a handle's life ends: it is deleted, and it sent one end signal before that. The
+    // count is read last, so a second signal that was still queued is counted too.
+    static void expectOneSignalThenGone(Watcher &watcher) {
+        EXPECT_TRUE(watcher.waitUntilGone());
+        EXPECT_EQ(watcher.signalCount, 1);
     }
 
     FakeWebServer server;
@@ -181,6 +201,52 @@
     }
 }
 
+// An empty body and a late reply finish just like an ordinary one: one signal, the exact bytes, and
+// then the handle is deleted.
+TEST_F(HTTPClientTest, AFinishedTransferSignalsOnceAndTheHandleGoesAway) {
+    const struct {
+        const char *name;
+        FakeWebServer::Reply reply;
+        QByteArray data;
+    } cases[] = {
+        {"text", FakeWebServer::Reply::text("ok"), "ok"},
+        {"empty", FakeWebServer::Reply::text(""), ""},
+        {"late", FakeWebServer::Reply::text("late").delayed(100), "late"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("/videochat9/test.asp", c.reply);
+        HTTPHandle *handle = post({{"strA", "b"}}, false);
+        ASSERT_TRUE(handle);
+        Watcher watcher(handle);
+        load(handle, watcher);
+        ASSERT_TRUE(watcher.wait());
+        expectOneSignalThenGone(watcher);
+        EXPECT_EQ(watcher.outcome->kind, Outcome::Finished);
+        EXPECT_EQ(watcher.outcome->data, c.data);
+        EXPECT_EQ(watcher.outcome->status, 200);
+    }
+}
+
+// The server holds the request without answering, so the handle is looked at once before it starts
+// and once while it is in flight. TearDown drops the transfer.
+TEST_F(HTTPClientTest, UntilTheReplyArrivesTheHandleHasNoStatusAndNoBytes) {
+    server.enqueue("/videochat9/test.asp", FakeWebServer::Reply::silence());
+    HTTPHandle *handle = post({}, false);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->isLoading());
+    EXPECT_EQ(handle->statusCode(), 0);
+    EXPECT_TRUE(handle->resourceData().isEmpty());
+    Watcher watcher(handle);
+    load(handle, watcher);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Without a signal the handle still exists, so it is safe to read.
+    ASSERT_EQ(watcher.signalCount, 0);
+    EXPECT_TRUE(handle->isLoading());
+    EXPECT_EQ(handle->statusCode(), 0);
+    EXPECT_TRUE(handle->resourceData().isEmpty());
+}
+
 // Every case must end as Failed with a non-empty reason. After an HTTP error the reason ends with
 // a space and the status code. The bytes received so far stay readable from the handle: the whole
 // error page, or the first 30 bytes of a reply that was cut short.
@@ -205,13 +271,14 @@
         HTTPHandle *handle = post({{"strA", "b"}}, false);
         ASSERT_TRUE(handle);
         Watcher watcher(handle);
-        handle->loadInBackground();
+        load(handle, watcher);
         ASSERT_TRUE(watcher.wait());
         ASSERT_EQ(watcher.outcome->kind, Outcome::Failed);
         EXPECT_FALSE(watcher.outcome->reason.isEmpty());
         EXPECT_TRUE(watcher.outcome->reason.endsWith(QLatin1String(c.reasonEnd)))
             << watcher.outcome->reason.toStdString();
         EXPECT_EQ(watcher.outcome->data, c.data);
+        expectOneSignalThenGone(watcher);
     }
 }
 
@@ -224,10 +291,14 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/x.asp").arg(port)));
     ASSERT_TRUE(handle);
     Watcher watcher(handle);
-    handle->loadInBackground();
+    load(handle, watcher);
     ASSERT_TRUE(watcher.wait());
     EXPECT_EQ(watcher.outcome->kind, Outcome::Failed);
     EXPECT_FALSE(watcher.outcome->reason.isEmpty());
+    // No reply arrived, so there is neither a status nor a body.
+    EXPECT_EQ(watcher.outcome->status, 0);
+    EXPECT_TRUE(watcher.outcome->data.isEmpty());
+    expectOneSignalThenGone(watcher);
 }
 
 // Requests leave from the address the program's other connections leave from, when it has one.
@@ -284,45 +355,103 @@
     ASSERT_TRUE(handle);
     handle->setTimeouts(5, 1);
     Watcher watcher(handle);
-    handle->loadInBackground();
+    load(handle, watcher);
     ASSERT_TRUE(watcher.wait(10000));
     EXPECT_EQ(watcher.outcome->kind, Outcome::Failed);
+    EXPECT_EQ(watcher.outcome->status, 0);
+    expectOneSignalThenGone(watcher);
 }
 
 // The test first waits until the request has reached the server, so the cancel hits a live
-// transfer. It cancels twice to check that the second call adds no signal. The QPointer turns null
-// once the handle is deleted, which shows that the handle goes away after it cancels.
+// transfer. It cancels twice to check that the second call adds no signal, and that neither call
+// sends the signal itself.
 TEST_F(HTTPClientTest, CancelGivesOnlyTheCancelSignalAndTheHandleGoesAway) {
     server.enqueue("/videochat9/test.asp", FakeWebServer::Reply::silence());
     HTTPHandle *handle = post({}, false);
     ASSERT_TRUE(handle);
-    QPointer<HTTPHandle> guard(handle);
-    Watcher watcher(handle);
-    handle->loadInBackground();
+    Watcher watcher(handle);
+    load(handle, watcher);
     ASSERT_TRUE(server.waitForRequests(1));
     handle->cancelLoadInBackground();
     handle->cancelLoadInBackground();
+    EXPECT_EQ(watcher.signalCount, 0) << "signalled from inside cancelLoadInBackground()";
     ASSERT_TRUE(watcher.wait());
     EXPECT_EQ(watcher.outcome->kind, Outcome::Cancelled);
-    EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }, kEventWaitMs));
-    EXPECT_EQ(watcher.signalCount, 1);
+    EXPECT_EQ(watcher.outcome->status, 0);
+    EXPECT_TRUE(watcher.outcome->data.isEmpty());
+    expectOneSignalThenGone(watcher);
+}
+
+// Inside an end signal the outcome is already known, so a cancel from there must do nothing. A
+// cancel signal would overwrite the outcome, so the kind is compared once the handle is gone.
+TEST_F(HTTPClientTest, CancellingInsideAnEndSignalAddsNoOtherSignal) {
+    const struct {
+        const char *name;
+        FakeWebServer::Reply reply;
+        Outcome::Kind kind;
+    } cases[] = {
+        {"finished", FakeWebServer::Reply::text("ok"), Outcome::Finished},
+        {"failed", FakeWebServer::Reply::html(500, "<html></html>"), Outcome::Failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("/videochat9/test.asp", c.reply);
+        HTTPHandle *handle = post({}, false);
+        ASSERT_TRUE(handle);
+        Watcher watcher(handle);
+        const auto cancel = [](HTTPHandle *h) { h->cancelLoadInBackground(); };
+        QObject::connect(handle, &HTTPHandle::didFinishLoading, handle, cancel);
+        QObject::connect(handle, &HTTPHandle::didFailLoading, handle, cancel);
+        load(handle, watcher);
+        ASSERT_TRUE(watcher.wait());
+        expectOneSignalThenGone(watcher);
+        EXPECT_EQ(watcher.outcome->kind, c.kind);
+    }
+}
+
+// Both requests are at the server when the silent one is cancelled. The other must still get its
+// own reply.
+TEST_F(HTTPClientTest, CancellingOneTransferLeavesTheOtherToFinish) {
+    server.enqueue("/videochat9/stalled.asp", FakeWebServer::Reply::silence());
+    server.enqueue("/videochat9/test.asp", FakeWebServer::Reply::text("kept").delayed(200));
+    HTTPHandle *stalled = post({}, false, QStringLiteral("/videochat9/stalled.asp"));
+    ASSERT_TRUE(stalled);
+    HTTPHandle *kept = post({}, false);
+    ASSERT_TRUE(kept);
+    Watcher stalledWatcher(stalled);
+    Watcher keptWatcher(kept);
+    load(stalled, stalledWatcher);
+    load(kept, keptWatcher);
+    ASSERT_TRUE(server.waitForRequests(2));
+    stalled->cancelLoadInBackground();
+    ASSERT_TRUE(stalledWatcher.wait());
+    EXPECT_EQ(stalledWatcher.outcome->kind, Outcome::Cancelled);
+    expectOneSignalThenGone(stalledWatcher);
+    ASSERT_TRUE(keptWatcher.wait());
+    EXPECT_EQ(keptWatcher.outcome->kind, Outcome::Finished);
+    EXPECT_EQ(keptWatcher.outcome->data, "kept");
+    expectOneSignalThenGone(keptWatcher);
 }
 
 TEST_F(HTTPClientTest, DisposeDropsTransfersWithoutSignals) {
     server.enqueue("/videochat9/test.asp", FakeWebServer::Reply::silence());
     HTTPHandle *handle = post({}, false);
     ASSERT_TRUE(handle);
-    bool signalled = false;
-    // These connects have no context object, so they last as long as the handle does. signalled
-    // stays false only if disposing of the client ends the transfer without a fail or cancel
-    // signal. The 50 ms wait lets any queued signal arrive.
-    QObject::connect(handle, &HTTPHandle::didFailLoading, [&signalled] { signalled = true; });
-    QObject::connect(handle, &HTTPHandle::didCancelLoading, [&signalled] { signalled = true; });
-    handle->loadInBackground();
+    // This one is never loaded. The client owns it all the same, so it has to go as well.
+    HTTPHandle *idle = post({}, false);
+    ASSERT_TRUE(idle);
+    Watcher loadingWatcher(handle);
+    Watcher idleWatcher(idle);
+    load(handle, loadingWatcher);
     ASSERT_TRUE(server.waitForRequests(1));
     HTTPClient::dispose();
+    // The counts stay 0 only if disposing of the client sends none of the three end signals. The
+    // 50 ms wait lets any queued signal arrive.
     QTest::qWait(50);
-    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(loadingWatcher.waitUntilGone());
+    EXPECT_TRUE(idleWatcher.waitUntilGone());
+    EXPECT_EQ(loadingWatcher.signalCount, 0);
+    EXPECT_EQ(idleWatcher.signalCount, 0);
     // A fresh client works after disposal.
     server.enqueue("/videochat9/test.asp", FakeWebServer::Reply::text("again"));
     HTTPHandle *next = post({}, false);
@@ -333,20 +462,21 @@
     EXPECT_EQ(watcher.outcome->data, "again");
 }
 
-// The client is disposed of from inside a slot of its own finish signal. The test passes if
-// neither that call nor the 20 ms of event loop after it crashes.
+// The client is disposed of from inside a slot of its own finish signal. Neither that call nor the
+// 20 ms of event loop after it may crash, send a second signal or leave the handle behind.
 TEST_F(HTTPClientTest, ASlotMayDisposeOfTheClient) {
     server.enqueue("/videochat9/test.asp", FakeWebServer::Reply::text("done"));
     HTTPHandle *handle = post({}, false);
     ASSERT_TRUE(handle);
-    bool finished = false;
-    QObject::connect(handle, &HTTPHandle::didFinishLoading, [&finished] {
-        finished = true;
-        HTTPClient::dispose();
-    });
-    handle->loadInBackground();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, kEventWaitMs));
+    // The Watcher connects first, so it has read the handle before the next slot disposes of it.
+    Watcher watcher(handle);
+    QObject::connect(handle, &HTTPHandle::didFinishLoading, [] { HTTPClient::dispose(); });
+    load(handle, watcher);
+    ASSERT_TRUE(watcher.wait());
     QTest::qWait(20);
+    EXPECT_EQ(watcher.outcome->kind, Outcome::Finished);
+    EXPECT_EQ(watcher.outcome->data, "done");
+    expectOneSignalThenGone(watcher);
 }
 
 // Only http and https URLs get a handle: file, ftp and an empty URL give nullptr. None of these
@@ -366,9 +496,11 @@
         post({{"binFile", QUrl::fromLocalFile(QStringLiteral("/nonexistent/upload"))}}, true);
     ASSERT_TRUE(handle);
     Watcher watcher(handle);
-    handle->loadInBackground();
+    load(handle, watcher);
     ASSERT_TRUE(watcher.wait());
     EXPECT_EQ(watcher.outcome->kind, Outcome::Failed);
+    EXPECT_EQ(watcher.outcome->status, 0);
+    expectOneSignalThenGone(watcher);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 } // namespace
@@ -397,3 +529,31 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == burst; }, kEventWaitMs)) << finished;
 }
+
+// Replies that never come hold every connection the limit allows, so one more transfer has to wait.
+// Cancelling it there ends it like any other cancelled transfer, and the server never sees it.
+TEST_F(HTTPClientTest, ATransferWaitingForAConnectionCanBeCancelled) {
+    server.setResponder(
+        [](const FakeWebServer::Request &) { return FakeWebServer::Reply::silence(); });
+    const int limit = int(HTTPClient::kMaxHostConnections);
+    for (int i = 0; i < limit; ++i) {
+        HTTPHandle *handle = post({{"intIndex", i}}, false);
+        ASSERT_TRUE(handle);
+        handle->loadInBackground();
+    }
+    // The connections are all taken before the last transfer starts, so it is the one that waits.
+    ASSERT_TRUE(server.waitForRequests(limit));
+    HTTPHandle *waiting = post({}, false);
+    ASSERT_TRUE(waiting);
+    Watcher watcher(waiting);
+    load(waiting, watcher);
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), limit);
+    ASSERT_EQ(watcher.signalCount, 0);
+    EXPECT_TRUE(waiting->isLoading());
+    waiting->cancelLoadInBackground();
+    ASSERT_TRUE(watcher.wait());
+    EXPECT_EQ(watcher.outcome->kind, Outcome::Cancelled);
+    expectOneSignalThenGone(watcher);
+    EXPECT_EQ(server.requests().size(), limit);
+}
